TCustomGrid::Paint draws every shown cell on each repaint, even when a single cell was invalidated. Each of those cells is filled and goes through DrawCell, and for a grid kind with a costly DrawCell that is a lot of wasted work per cursor move. A repaint should draw only the columns and rows that reach into the area being repainted, so DrawCell and OnDrawCell are no longer called for the rest. The pixels of the repainted area should stay the same for cells that draw inside their own bounds. Paint is also one long body; please separate measuring and color choice from its cell loop.

Paint fills the client area and then builds two index lists, rows and cols. The rows list holds the fixed rows and then the rows from m_topRow for as long as y is below client.bottom, and cols is built the same way against client.right. The nested loop then visits every pair. Nothing in that selection asks which part of the window is being repainted, so the amount of work depends on the size of the grid and not on the size of the damage.

The canvas clips, so the pixels come out right today. The cost lies in what happens before clipping: a CellRect call, a font assignment, a brush change, a fill and the virtual DrawCell for each cell. DrawCell is the hook that a grid kind overrides, and TDrawGrid forwards it to a form's OnDrawCell handler. A data grid probably formats a field value there. The grid has InvalidateCell, InvalidateRow and InvalidateCol so that small changes can stay small, and Paint gives that advantage away.

Take a grid with five columns 64 wide, five rows 24 high, a line width of 1 and a client area of 325 by 125. Suppose the clip is {65, 25, 129, 49}, which is exactly the cell in column 1 and row 1. The present loops collect all five rows and all five columns, so DrawCell runs 25 times, and 24 of those calls cannot change a pixel inside the clip.

TCanvas already offers ClipRect, so the information is at hand. I read it right after the background FillRect. By then the canvas has been drawn on and must have its target, so I do not depend on ClipRect being the first call to obtain one. The underlying canvas describes its clip box as logical coordinates, and those are probably the client coordinates that Paint uses. I still want to confirm that TCanvas::ClipRect passes that box through unchanged.

The selection goes into a small file-local class, TPaintAxis, used once for rows and once for columns. Add takes an index and a size, moves the end on by the size plus the line width, and keeps the index only if its stretch overlaps the clip. With the numbers above, column 0 covers 0 to 65 and is dropped because 65 is not greater than the clip start of 65. Column 1 covers 65 to 130 and is kept, and column 2 starts at 130, past the clip end of 129. Rows behave the same way, so DrawCell runs once.

The stretch has to include the grid line after the column or row. The line is drawn together with its cell, in the gap to the right and below. If I compared only the cell's own width, a clip that touched nothing but that gap would get the background fill and no line, which would leave a hole in the grid.

Columns or rows of size 0 need care as well. The comment in the loop says that zero-sized cells still go through, and I want to keep that for those in the repainted area. With a line width of 0, such a column covers nothing, and a plain overlap test would reject it when it lies exactly at the clip's start. Add therefore treats its reach as at least one pixel past its start. In the opposite case, a cell with a size but no rect is still skipped by the existing check on CellRect.

I considered a simpler form: leave both lists alone and test each cell's rectangle against the clip inside the inner loop. That would also spare DrawCell, but it would still compute CellRect for each pair, and it would leave the two nearly identical measuring blocks in place. Filtering by axis drops a whole row or column in one comparison. It relies on the accumulated positions agreeing with CellRect, which Paint already assumes when it combines first.left with x in the focus rect for row select.

That focus rect is the part most easily broken by filtering. Its right side is x minus one line width, where x is the end of all the measured columns. If measuring stopped at the clip, a repaint of the left part of the row would draw the right side of the rect in the middle of the row. The columns are therefore still measured up to client.right, and End reports the full extent whether or not a column was kept. In the example End is 325 and the right side is 324, even when the clip covers only the fixed column.

The same rect uses cols.empty() to decide which column to ask CellRect about. Once the kept indices depend on the clip, an empty list no longer means that the grid shows no columns. HasAny answers the original question, so the rectangle stays independent of the clip. Using the filtered list would probably show no wrong pixel, because nothing of the columns lies in the clip in that case, but the condition would then mean something other than what it says.

The focus rect is drawn by inverting, so a second drawing over old pixels would erase it. That is safe here, because the background fill and the fills of the kept cells renew the pixels inside the clip first, and pixels outside it are not touched. I pass the full rectangle and let the canvas cut it, so no side of the rect appears along a clip edge.

There is one difference that a handler can notice beyond the number of calls. If a DrawCell draws over a neighbor that was painted before it, that overhang is missing after a repaint that reaches the neighbor alone. Today the later cell is drawn again and restores it. I accept this, since a cell's drawing belongs in the rectangle it is given, and I state the rule at the DrawCell call. The clip is also a single rectangle, so two distant cells invalidated together bring in the cells between them. That is still no more than today.

Since the loop is being reworked, I also move the choice of font and brush into a file-local function, SetCellColors, which takes the grid and the cell state. It needs only the public getters, so the class declaration does not change. The conditions stay as they are: a fixed cell gets the fixed color, and a selected cell gets the highlight colors while ShowsSelection answers true, unless it is focused without goDrawFocusSelected or goRowSelect. The font is still assigned for each cell, because a previous DrawCell may have changed it.

A test should give a TDrawGrid an OnDrawCell handler that records the coordinates, invalidate one cell, update, and expect that cell alone. A full invalidate should still record every shown cell, fixed ones included. A row-select grid that is focused should be painted whole, then have one cell of the current row repainted, and the pixels should match a full paint. A column of width 0 with no grid lines should still reach the handler on a full paint.

@@ -1,14 +1,17 @@
 // TCustomGrid: painting the cells, their lines and the focus.
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/vcl/grids/Grids.h"
 #include "platform/win/Windows.h"
 
-// Paints the grid and runs its in-place editor. Paint fills the background, collects the fixed
-// rows and the rows from m_topRow down to the client bottom, does the same for columns, and then
-// for each cell picks colors from its state, fills it, calls DrawCell, draws the focus rect and
-// adds the grid lines. TInplaceEdit is a mask edit parented to the grid. Its keys go to
+// Paints the grid and runs its in-place editor. Paint fills the background, measures the fixed
+// rows and the rows from m_topRow down to the client bottom, does the same for columns, and keeps
+// those that reach into the canvas's clip rectangle. For each cell where a kept row and a kept
+// column meet, it picks colors from the cell's state, fills it, calls DrawCell, draws the focus
+// rect and adds the grid lines. A repaint of one cell therefore does not draw the whole grid.
+// TInplaceEdit is a mask edit parented to the grid. Its keys go to
 // EditorKeyDown, which passes navigation keys on to the grid's KeyDown, and its text changes go
 // through EditorChanged to SetEditText. m_editorShown is cleared while ShowEditor and
 // InvalidateEditor load text, so that loading is not written back.
@@ -27,6 +30,63 @@
         Canvas.FillRect({Cell.left, Cell.bottom, Cell.right + m_gridLineWidth, Cell.bottom + m_gridLineWidth});
 }
 
+namespace {
+
+// The columns or the rows that one Paint measures, laid end to end along their own axis from 0.
+// Each one added moves the end on, but only those that reach into the clip are kept for painting.
+// E.g. with a line width of 1 and a clip from 65 to 129, three columns 64 wide cover 0 to 65,
+// 65 to 130 and 130 to 195; the second alone is kept, and the end is 195.
+class TPaintAxis {
+public:
+    TPaintAxis(int LineWidth, int ClipStart, int ClipEnd)
+        : m_lineWidth(LineWidth), m_clipStart(ClipStart), m_clipEnd(ClipEnd) {}
+
+    void Add(int Index, int Size) {
+        const int start = m_end;
+        // The grid line after a column or row counts as part of it, because the line is drawn
+        // together with the cell.
+        m_end += Size + m_lineWidth;
+        m_hasAny = true;
+        // One of size 0 without a line still counts as one pixel, so that its cells keep
+        // reaching DrawCell.
+        const int reach = std::max(m_end, start + 1);
+        if (start < m_clipEnd && reach > m_clipStart) m_kept.push_back(Index);
+    }
+
+    // The kept indices, in the order they were added.
+    const std::vector<int>& Kept() const { return m_kept; }
+    // The position after the last one added and its line, whether it was kept or not.
+    int End() const { return m_end; }
+    // Whether any was added; Kept may be empty even then.
+    bool HasAny() const { return m_hasAny; }
+
+private:
+    int m_lineWidth;
+    int m_clipStart;
+    int m_clipEnd;
+    int m_end = 0;
+    bool m_hasAny = false;
+    std::vector<int> m_kept;
+};
+
+// Sets the font and brush that a cell starts with: the grid's own, those of a fixed cell or those
+// of the selection. The font is assigned for each cell because DrawCell may have changed it.
+void SetCellColors(TCanvas& Canvas, TCustomGrid& Grid, TGridDrawState State, bool Highlight) {
+    Canvas.SetFont(Grid.GetFont());
+    TColor back = Grid.GetColor();
+    if (State & gdFixed) {
+        back = Grid.GetFixedColor();
+    } else if (Highlight && (State & gdSelected) &&
+               (!(State & gdFocused) ||
+                (Grid.GetOptions() & (goDrawFocusSelected | goRowSelect)))) {
+        back = clHighlight;
+        Canvas.GetFont()->SetColor(clHighlightText);
+    }
+    Canvas.GetBrush()->SetColor(back);
+}
+
+}  // namespace
+
 void TCustomGrid::Paint() {
     TCanvas& canvas = *GetCanvas();
     const TRect client = GetClientRect();
@@ -34,26 +94,23 @@
     const bool highlight = ShowsSelection();
     canvas.GetBrush()->SetColor(GetColor());
     canvas.FillRect(client);
-    std::vector<int> rows;
-    for (int r = 0; r < m_fixedRows; ++r) rows.push_back(r);
-    int y = 0;
-    for (int r = 0; r < m_fixedRows; ++r) y += GetRowHeights(r) + m_gridLineWidth;
-    // The loop stops once y reaches the client bottom, so a partly visible last row is still
+    // Pixels outside the clip cannot change, so cells that lie there are left out. The clip is one
+    // rectangle: two distant cells invalidated together also bring in the cells between them.
+    const TRect clip = canvas.ClipRect();
+    TPaintAxis rows(m_gridLineWidth, clip.top, clip.bottom);
+    for (int r = 0; r < m_fixedRows; ++r) rows.Add(r, GetRowHeights(r));
+    // The loop stops once the rows reach the client bottom, so a partly visible last row is still
     // included.
-    for (int r = m_topRow; r < m_rowCount && y < client.bottom; ++r) {
-        rows.push_back(r);
-        y += GetRowHeights(r) + m_gridLineWidth;
-    }
-    std::vector<int> cols;
-    for (int c = 0; c < m_fixedCols; ++c) cols.push_back(c);
-    int x = 0;
-    for (int c = 0; c < m_fixedCols; ++c) x += GetColWidths(c) + m_gridLineWidth;
-    for (int c = m_leftCol; c < GetColCount() && x < client.right; ++c) {
-        cols.push_back(c);
-        x += GetColWidths(c) + m_gridLineWidth;
-    }
-    for (int r : rows) {
-        for (int c : cols) {
+    for (int r = m_topRow; r < m_rowCount && rows.End() < client.bottom; ++r)
+        rows.Add(r, GetRowHeights(r));
+    // Columns are measured up to the client's right edge and not the clip's, because the focus
+    // rect of row select needs their full extent.
+    TPaintAxis cols(m_gridLineWidth, clip.left, clip.right);
+    for (int c = 0; c < m_fixedCols; ++c) cols.Add(c, GetColWidths(c));
+    for (int c = m_leftCol; c < GetColCount() && cols.End() < client.right; ++c)
+        cols.Add(c, GetColWidths(c));
+    for (int r : rows.Kept()) {
+        for (int c : cols.Kept()) {
             const TRect cell = CellRect(c, r);
             // Skips cells that have a size but no rect, meaning they are off-screen; zero-sized
             // cells still go through.
@@ -66,16 +123,7 @@
                 if (r == m_row && (c == m_col || (m_options & goRowSelect))) state |= gdSelected;
                 if (r == m_row && c == m_col && focused) state |= gdFocused;
             }
-            canvas.SetFont(GetFont());
-            if (fixed) {
-                canvas.GetBrush()->SetColor(m_fixedColor);
-            } else if (highlight && (state & gdSelected) &&
-                       (!(state & gdFocused) || (m_options & (goDrawFocusSelected | goRowSelect)))) {
-                canvas.GetBrush()->SetColor(clHighlight);
-                canvas.GetFont()->SetColor(clHighlightText);
-            } else {
-                canvas.GetBrush()->SetColor(GetColor());
-            }
+            SetCellColors(canvas, *this, state, highlight);
             canvas.FillRect(cell);
             if (fixed) {
                 // A raised edge, as fixed cells look like buttons.
@@ -85,6 +133,8 @@
                 canvas.FillRect({cell.left, cell.top, cell.left + 1, cell.bottom});
                 canvas.GetBrush()->SetColor(m_fixedColor);
             }
+            // DrawCell should stay inside the cell: what it draws over a neighbor painted earlier
+            // is missing after a repaint that reaches only that neighbor.
             DrawCell(c, r, cell, state);
             // No focus rect is drawn while the editor is open or under row select.
             if ((state & gdFocused) && !GetEditorMode() && !(m_options & goRowSelect))
@@ -94,9 +144,12 @@
     }
     if (focused && (m_options & goRowSelect)) {
         // Under row select, one focus rect spans the current row from the first visible scrollable
-        // cell to x minus one line width, where x is the right end accumulated above.
-        const TRect first = CellRect(cols.empty() ? 0 : std::max(m_fixedCols, m_leftCol), m_row);
-        if (!first.IsEmpty()) canvas.DrawFocusRect({first.left, first.top, x - m_gridLineWidth, first.bottom});
+        // cell to the end of the columns measured above, less one line width. The full rect is
+        // passed even when the clip holds only a part of the row; the canvas cuts it, so no side
+        // of it appears along a clip edge.
+        const int right = cols.End() - m_gridLineWidth;
+        const TRect first = CellRect(cols.HasAny() ? std::max(m_fixedCols, m_leftCol) : 0, m_row);
+        if (!first.IsEmpty()) canvas.DrawFocusRect({first.left, first.top, right, first.bottom});
     }
 }
 
